On Windows, the alpha of a colour is ignored for much of what a draw context can draw. One-pixel and slanted lines in a translucent frame colour come out solid, and so do ellipses and text. An ellipse or a string in a fully transparent colour is painted as if it were opaque. A translucent underline blends, but it does not match its solid text and can spill outside the rectangle the text is clipped to.

Lines, ellipses, text and underlines should show the opacity of their colour, and alpha 0 should draw nothing. Opaque drawing must look as it does now.

The comment at the top of the file says that translucent fills are blended by hand, and `blendRect` is the code that does it. Lines, ellipses and text take another route. They go to `LineTo`, `Ellipse` and `ExtTextOutW` with a pen, a brush or a text colour made by `colorRef`. A `COLORREF` holds red, green and blue only, so the alpha of the `CColor` is lost at that point and GDI writes solid pixels.

The clearest failure is the ellipse. `kTransparentCColor` is white with alpha 0, so a caller who sets it as fill colour and calls `drawEllipse` with `kDrawFilled` expects no visible result. The present code makes a white brush from it and paints a white disc. Text has the same fault, because `SetTextColor` gets the colour without its alpha and a string in a fully transparent font colour appears in full strength.

Underlined text is inconsistent within a single call. The glyphs come from `ExtTextOutW` and are solid, while the underline goes to `fillPixels` with the font colour and its alpha. With white at alpha 128 over black, a fully covered glyph pixel becomes 255 per channel. The underline row below it becomes (255 * 128 + 127) / 255, which is 128. The two parts of one string therefore differ in brightness.

The underline has a second problem. `blendRect` writes straight into the pixels of the image and limits itself to `g.clip` and the image bounds. It does not consult the clip region of the device context. Text drawn into a rectangle is probably clipped on the device context alone, so a translucent underline can run past that rectangle where the glyphs are cut off.

One way out is to compute the shapes by hand, as is done for rectangles. For a slanted line or an ellipse I would have to reproduce the pixels GDI chooses, and for text I would need the glyph coverage. That is a lot of code, and opaque and translucent versions of one shape could then differ at the edges. `AlphaBlend` from a second surface is another candidate, but GDI does not maintain the alpha byte when it draws text or shapes, so I would still have to build the coverage myself.

I prefer to let GDI draw the shape opaque in its usual place and correct the result afterwards. `drawWithOpacity` saves the pixels under the shape, runs the drawing, and then mixes each drawn pixel with the saved one by the alpha of the colour. Where GDI did not draw, both values are equal, and the mix (u * a + u * (255 - a) + 127) / 255 gives back exactly u. This means the saved area may be larger than the shape without any harm.

The same arithmetic suits antialiased text. A pixel at the edge of a glyph already holds a blend of the background and the text colour. Mixing that blend with the background by alpha scales the coverage, up to rounding, which is what a translucent glyph edge should look like. No separate mask is needed, and the choice between antialiased and plain text keeps working as it is.

The condition that matters is that the saved area must contain everything the drawing touches, because a pixel outside it would stay opaque. For a line I take the box of the two points and widen it by the line width plus one. For an ellipse one extra pixel around the rectangle is enough. Glyphs can lean or hang out of their cells, so for text I take the measured box and add a margin of `tmHeight` on all sides. If either measurement fails, the area falls back to the whole clip, which is slower but still correct.

An ellipse that is both filled and framed has two colours and possibly two opacities, so a single mix cannot serve it. When either colour is not opaque, `drawEllipse` calls itself once for the fill and once for the frame, and the frame blends over the fill. When both are opaque, the single `Ellipse` call with brush and pen remains, so its pixels cannot change. With an opaque fill and a frame colour of alpha 0, the second call returns at once and only the fill is seen.

Text and underline belong in one pass. If they were blended one after the other, a descender crossing the underline would be mixed twice and look stronger there. Inside the pass the underline therefore uses the font colour with its alpha set to 255, and the mix afterwards applies the opacity once to everything. Because an opaque underline is filled by GDI, it now also obeys the clip region of the device context, which removes the spill.

Two examples show the effect. A slanted line in black with alpha 64 over white writes 0 per channel today. In future a pixel on the line gets (0 * 64 + 255 * 191 + 127) / 255, which is 191. A filled ellipse in black with alpha 128 over white gives 0 today and (255 * 127 + 127) / 255, which is 127, afterwards. With alpha 255, `drawWithOpacity` simply runs the drawing, so the same GDI call is made as before.

`blendRect` already holds the mixing formula and the clipping to the image, and both are needed a second time. I move them into `mixPixel` and `visiblePart`, with `pixelRow` for the address of a row, and let `blendRect` use them. Its results stay the same, including the top byte of each pixel, which is still taken from the pixel underneath. The new pass keeps that byte as well, whatever GDI wrote there. `GdiFlush` has to run before the pixels are saved and again before they are read back, since GDI may batch its calls.

The cost is modest. Translucent shapes need one temporary vector the size of the visible area, and no further GDI object, so the balance kept through `countGdiObject` is not affected. Text is now measured on every draw, even when it is opaque and not underlined, which adds two cheap queries. I accept that in exchange for one code path in `drawString`.

Tests should pin the visible results. A filled ellipse with alpha 0 must leave the image unchanged, and one with alpha 128 must give the mixed value at its centre. A framed and filled ellipse with two different alphas should be checked at the centre and on the frame. A one-pixel line and a slanted one with translucent colours should show no solid pixel, and the last pixel of the line should still be left out. For text, an underlined string in a narrow rectangle should leave every pixel outside that rectangle untouched. The opaque counterparts should be compared with their present output.

@@ -2,13 +2,17 @@
 // the memory device context that holds the target image. Rectangles and
 // bitmap slices touch exactly the pixels the cairo backend touches: GDI's
 // rectangles and blits already exclude the right and bottom edges, and
-// translucent fills are blended here by hand. Every GDI object made for a
+// translucent fills are blended here by hand. GDI draws lines, ellipses and
+// text only opaque, so a translucent one is drawn opaque first and then mixed
+// with the pixels saved from under it. Every GDI object made for a
 // call is deleted before the call returns, except the current font.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
@@ -47,6 +51,28 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+// The part of r that can be drawn on, within the clip and the image; false
+// when there is none.
+bool visiblePart(const GdiContext& g, const RECT& r, RECT& area) {
+    const RECT bounds{0, 0, g.surface->width, g.surface->height};
+    return IntersectRect(&area, &r, &g.clip) && IntersectRect(&area, &area, &bounds);
+}
+
+uint32_t* pixelRow(const GdiContext& g, LONG y) {
+    return g.surface->bits + static_cast<size_t>(y) * g.surface->width;
+}
+
+// Pixel `over` laid on pixel `under` with opacity a (0 to 255), channel by
+// channel. The top byte stays that of `under`.
+uint32_t mixPixel(uint32_t under, uint32_t over, uint32_t a) {
+    auto mix = [=](int shift) {
+        const uint32_t u = (under >> shift) & 255;
+        const uint32_t o = (over >> shift) & 255;
+        return ((o * a + u * (255 - a) + 127) / 255) << shift;
+    };
+    return (under & 0xff000000u) | mix(16) | mix(8) | mix(0);
+}
+
 std::wstring widen(const char* text) {
     // UTF-8 first; text that is not valid UTF-8 is taken as the system
     // code page rather than dropped.
@@ -65,22 +91,15 @@
 }
 
 // Blends colour c (with its alpha) over every pixel of r, within the clip.
-void blendRect(GdiContext& g, RECT r, const CColor& c) {
+void blendRect(GdiContext& g, const RECT& r, const CColor& c) {
     RECT area{};
-    if (!IntersectRect(&area, &r, &g.clip)) return;
-    RECT bounds{0, 0, g.surface->width, g.surface->height};
-    if (!IntersectRect(&area, &area, &bounds)) return;
+    if (!visiblePart(g, r, area)) return;
     GdiFlush();
-    const uint32_t a = c.alpha;
-    auto mix = [a](uint32_t under, uint32_t over) {
-        return (over * a + under * (255 - a) + 127) / 255;
-    };
+    const uint32_t over = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
     for (LONG y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = g.surface->bits + static_cast<size_t>(y) * g.surface->width;
+        uint32_t* row = pixelRow(g, y);
         for (LONG x = area.left; x < area.right; ++x) {
-            const uint32_t p = row[x];
-            row[x] = (p & 0xff000000u) | (mix((p >> 16) & 255, c.red) << 16) |
-                     (mix((p >> 8) & 255, c.green) << 8) | mix(p & 255, c.blue);
+            row[x] = mixPixel(row[x], over, c.alpha);
         }
     }
 }
@@ -97,6 +116,38 @@
     FillRect(g.dc, &r, brush);
     DeleteObject(brush);
     countGdiObject(-1);
+}
+
+// Runs draw, which draws opaque with GDI, and gives what it drew the opacity
+// alpha. Everything draw touches must lie within reach; reach may be larger,
+// since a pixel that draw leaves alone mixes with itself and stays the same.
+template <typename Draw>
+void drawWithOpacity(GdiContext& g, const RECT& reach, uint8_t alpha, Draw draw) {
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        draw();
+        return;
+    }
+    RECT area{};
+    if (!visiblePart(g, reach, area)) return;
+    const auto width = static_cast<size_t>(area.right - area.left);
+    const auto height = static_cast<size_t>(area.bottom - area.top);
+    std::vector<uint32_t> under;
+    under.reserve(width * height);
+    GdiFlush();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint32_t* first = pixelRow(g, y) + area.left;
+        under.insert(under.end(), first, first + width);
+    }
+    draw();
+    GdiFlush();
+    const uint32_t* before = under.data();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = pixelRow(g, y);
+        for (LONG x = area.left; x < area.right; ++x) {
+            row[x] = mixPixel(*before++, row[x], alpha);
+        }
+    }
 }
 
 RECT toRect(const CRect& r) {
@@ -166,9 +217,14 @@
     if (pen == nullptr) return;
     countGdiObject(1);
     HGDIOBJ previous = SelectObject(cr->dc, pen);
-    // GDI leaves out a line's last pixel, as the contract wants.
-    MoveToEx(cr->dc, static_cast<int>(x1), static_cast<int>(y1), nullptr);
-    LineTo(cr->dc, static_cast<int>(x2), static_cast<int>(y2));
+    // The line stays within its width of the box around its two points.
+    RECT reach{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    InflateRect(&reach, width + 1, width + 1);
+    drawWithOpacity(*cr, reach, state.frameColor.alpha, [&] {
+        // GDI leaves out a line's last pixel, as the contract wants.
+        MoveToEx(cr->dc, static_cast<int>(x1), static_cast<int>(y1), nullptr);
+        LineTo(cr->dc, static_cast<int>(x2), static_cast<int>(y2));
+    });
     SelectObject(cr->dc, previous);
     DeleteObject(pen);
     countGdiObject(-1);
@@ -201,8 +257,19 @@
     if (cr == nullptr) return;
     const CRect r = pixelRect(rect);
     if (r.isEmpty()) return;
+    if (style == kDrawFilledAndStroked &&
+        (state.fillColor.alpha < 255 || state.frameColor.alpha < 255)) {
+        // Two opacities take two passes; the frame blends over the fill, as
+        // it does in drawRect.
+        drawEllipse(rect, kDrawFilled);
+        drawEllipse(rect, kDrawStroked);
+        return;
+    }
     const bool fill = style == kDrawFilled || style == kDrawFilledAndStroked;
     const bool stroke = style == kDrawStroked || style == kDrawFilledAndStroked;
+    // Fill and frame get here together only when both are opaque.
+    const uint8_t alpha = fill ? state.fillColor.alpha : state.frameColor.alpha;
+    if (alpha == 0) return;
     HBRUSH brush = fill ? CreateSolidBrush(colorRef(state.fillColor))
                         : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     HPEN pen = stroke ? CreatePen(PS_INSIDEFRAME,
@@ -216,8 +283,12 @@
         HGDIOBJ oldPen = SelectObject(cr->dc, pen);
         // With a null pen GDI's ellipse is one pixel smaller; make up for it.
         const int grow = stroke ? 0 : 1;
-        Ellipse(cr->dc, static_cast<int>(r.left), static_cast<int>(r.top),
-                static_cast<int>(r.right) + grow, static_cast<int>(r.bottom) + grow);
+        RECT reach = toRect(r);
+        InflateRect(&reach, 1, 1);
+        drawWithOpacity(*cr, reach, alpha, [&] {
+            Ellipse(cr->dc, static_cast<int>(r.left), static_cast<int>(r.top),
+                    static_cast<int>(r.right) + grow, static_cast<int>(r.bottom) + grow);
+        });
         SelectObject(cr->dc, oldPen);
         SelectObject(cr->dc, oldBrush);
     }
@@ -307,13 +378,28 @@
     SetTextColor(cr->dc, colorRef(state.fontColor));
     const int x = static_cast<int>(px(point.x));
     const int y = static_cast<int>(px(point.y));
-    ExtTextOutW(cr->dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    if (state.font.getStyle() & kUnderlineFace) {
-        SIZE extent{};
-        GetTextExtentPoint32W(cr->dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        CColor line = state.fontColor;
-        fillPixels(*cr, RECT{x, y + 1, x + extent.cx, y + 2}, line);
-    }
+    // Glyphs may lean or hang out of their cells, so the box around the text
+    // gets a margin of a whole line height. Without measures the clip serves.
+    SIZE extent{};
+    TEXTMETRICW metrics{};
+    RECT reach = cr->clip;
+    if (GetTextExtentPoint32W(cr->dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+        GetTextMetricsW(cr->dc, &metrics)) {
+        reach = RECT{x, y - metrics.tmAscent, x + extent.cx, y + metrics.tmDescent};
+        const int margin = static_cast<int>(metrics.tmHeight);
+        InflateRect(&reach, margin, margin);
+    }
+    drawWithOpacity(*cr, reach, state.fontColor.alpha, [&] {
+        ExtTextOutW(cr->dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                    nullptr);
+        if (state.font.getStyle() & kUnderlineFace) {
+            // Opaque here: the underline gets its opacity together with the
+            // glyphs, so the two blend only once where they cross.
+            CColor line = state.fontColor;
+            line.alpha = 255;
+            fillPixels(*cr, RECT{x, y + 1, x + extent.cx, y + 2}, line);
+        }
+    });
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& destRect,
